The checks on the sound and vibration switches cover only requests that start at once. The effect switch is tried with a single click asked for by its list value, and the vibration switch with a vibration that has no wait. A switch that stopped working for an effect asked for by clip name, without duplicates or after a wait, would go unnoticed there. Please hold those requests to the same switches, and do likewise for a music track requested with or without a wait. A refused request must stay silent after its wait is over too.

SoundGate has a sound table of switch settings but a narrow action. Its four rows combine sound on or off with the player enabled or disabled, and then the body makes one call, `player->Play(SOUND::CLICK)`. That call uses the default wait, the default duplicate rule and the overload that takes a list value. The table therefore proves the gate for one way of asking and says nothing about the others.

`SoundPlayer` offers more ways than that. `Play` also takes a clip name, a wait in seconds and a flag that refuses duplicates, and its contract says that nothing happens when sound is off or the player is disabled. That promise is not limited to immediate requests, so the tests should not be either.

The wait matters most. Suppose the switch were checked only on the path that starts a clip immediately. With the row `GateCase{"Off", false, false, false}`, the present body asks for a click at once, finds an empty list and passes. A delayed click that wrongly starts half a second later is never requested, so the fault stays hidden.

With the new lines the same row is also paired with a request that waits 0.5 s. The list has to be empty straight after the call, and then five frames of 0.125 s bring the clock to 0.625 s. The faulty player would have one entry by then, while the row expects none, so the size assertion fails. For the `On` row the same steps must give exactly one `click` at volume 0.5 and a ring index of 0.

I keep `GateCase` as it is and add a second small struct for the way of asking, joined to the first with `testing::Combine`. The alternative is to put the wait, the name and the flag into `GateCase` itself, but then the four switch rows have to be written out once per request, and one combination is easily forgotten. Six requests against four rows give 24 cases, while the table still reads as two short lists.

The test names change as a consequence. The suffix is now the row's name followed by the request's name, so `On` becomes `OnNow`, `OnAfterAWait` and so on. Someone who filters on the old exact suffix has to adapt the filter. The comment above the table says that the first field becomes the suffix, which stops being true, so it has to describe the joined names.

The body needs little else. A static `Ask` in the fixture picks the overload, and the frames run only when the request has a wait, so an immediate request is judged at the same moment as today. The existing assertions on count, ring index, clip and volume then serve every combination unchanged. `Plays()` is read after the frames, because its result is a copy and an earlier one would miss the delayed start.

The missing-clip test has the same blind spot in its refusals: `EXPECT_TRUE(log.Lines().empty())` closes a sequence of immediate requests. I repeat the two requests with a 0.5 s wait, expect the ring index to stay at -1 as soon as they are made, and expect an empty list after 0.625 s. I leave the log check before the frames, so it speaks only about the player's own calls. The comment that counts two refusals has to say four.

Refusing duplicates and waiting also meet in one place. A slot that waits for its delayed start reports itself as playing, so a second request for that clip without duplicates should be refused even though nothing sounds yet. The new test asks for `HIT_LONG` after 0.5 s, then for the same clip at once by its name `SFX_004`, and then once more with a wait. The index must stay at 0, and after five frames `SFX_004` must have been played once. A check that looked only at sounding voices would let the second request through, and the index would move on.

For music I add a table of its own instead of stretching the effects table, because the player, the setting and the resting index all differ. The music index rests at 0 and moves to 1 for the first track, whereas the effect index goes from -1 to 0. The rows combine the setting, a wait of 0 or 0.5 s, and whether the previous track is stopped, since these are the arguments that `SetBGM` accepts.

In an accepted row with a wait, three frames give 0.375 s and the list must still be empty. Two more frames give 0.625 s and the track must be there. I do not pin the start to the frame that reaches exactly 0.5 s, because the comment on `SetBGM` promises only a wait in seconds. An accepted track must also still sound 2.5 s later. The recording output gives a clip without a file a length of one second, so that check shows that a delayed track loops like an immediate one.

The haptics test has a gate over all the pulses, but the part that matters here ends with `EXPECT_TRUE(played.empty())` for the off case and never runs a frame after it. I add a vibration with a 0.5 s wait behind it. With the setting on, the record grows by one entry after five frames, and that entry is `K::Vibrate`; with the setting off, the record keeps its size. The comparison starts from `all`, the copy already taken there, so the earlier pulses do not disturb the count.

I leave one question out on purpose, which is what happens when a switch is turned off while an accepted request is still waiting. The contract says that the setting is read at every call, which does not settle that case, and a test should not decide it by accident. All the new checks set the switch before the request.

Nothing outside the tests changes, and no present check is weakened. The only new include is `<tuple>`, for the combined parameter type. The extra frames run on the manual clock, so the waits cost no real time, and 0.125 s steps keep the sums exact.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/AudioSourceSlot.h"
@@ -116,16 +117,40 @@
     bool played;
 };
 
-class SoundGate : public SoundTest, public testing::WithParamInterface<GateCase> {};
+// One way to ask for the click effect. The wait is in seconds, and 0 asks for a start at once.
+struct EffectRequest {
+    const char* name;
+    bool byName;
+    float wait;
+    bool notDuplicated;
+};
+
+// Every switch setting is tried with every way of asking.
+class SoundGate : public SoundTest,
+                  public testing::WithParamInterface<std::tuple<GateCase, EffectRequest>> {
+protected:
+    static void Ask(SoundPlayer* player, const EffectRequest& r) {
+        if (r.byName)
+            player->Play("click", r.wait, 1, r.notDuplicated);
+        else
+            player->Play(SOUND::CLICK, r.wait, 1, r.notDuplicated);
+    }
+};
 
 TEST_P(SoundGate, EffectsPlayOnlyWithSoundOnAndThePlayerEnabled) {
-    const auto& c = GetParam();
+    const auto& [c, request] = GetParam();
     // The player is created while sound is still on, so a refusal below has to come from a check
     // made after creation.
     auto* player = SoundPlayer::Create(nullptr, 3, 0.5f);
     PlayerPrefManager::SetBoolForKey(PlayerPrefManager::SOUND_ON, c.soundOn);
     player->SetDisabled(c.disabled);
-    player->Play(SOUND::CLICK);
+    Ask(player, request);
+    if (request.wait > 0) {
+        // Nothing sounds yet, whatever the switches say. Five frames make 0.625 s, past the 0.5 s
+        // wait, so a refused request that was only put off would be in the list below.
+        EXPECT_TRUE(Plays().empty());
+        engine.Step(5, 0.125);
+    }
     auto plays = Plays();
     // An ASSERT rather than an EXPECT, since plays[0] below would read past the end of an empty
     // list.
@@ -138,14 +163,24 @@
 }
 
 // The four rows cover both switches in every combination, and only sound on with the player
-// enabled lets the effect through. The first field becomes the test's name suffix, so it must be
-// unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Table, SoundGate,
-                         testing::Values(GateCase{"On", true, false, true},
-                                         GateCase{"Off", false, false, false},
-                                         GateCase{"Disabled", true, true, false},
-                                         GateCase{"OffAndDisabled", false, true, false}),
-                         [](const auto& info) { return info.param.name; });
+// enabled lets the effect through. Each row is tried with each request of the second list. The two
+// names are joined into the test's name suffix, so each must be unique in its list and free of
+// spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundGate,
+    testing::Combine(testing::Values(GateCase{"On", true, false, true},
+                                     GateCase{"Off", false, false, false},
+                                     GateCase{"Disabled", true, true, false},
+                                     GateCase{"OffAndDisabled", false, true, false}),
+                     testing::Values(EffectRequest{"Now", false, 0, false},
+                                     EffectRequest{"NowByName", true, 0, false},
+                                     EffectRequest{"NowNotDuplicated", false, 0, true},
+                                     EffectRequest{"AfterAWait", false, 0.5f, false},
+                                     EffectRequest{"AfterAWaitByName", true, 0.5f, false},
+                                     EffectRequest{"AfterAWaitNotDuplicated", false, 0.5f, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(SoundTest, TheRingStartsAtSlotZeroAndWraps) {
     auto* player = SoundPlayer::Create(nullptr, 3);
@@ -180,7 +215,14 @@
     EXPECT_TRUE(Plays().empty());
     EXPECT_EQ(player->IndexList(), -1);
     EXPECT_TRUE(log.Lines().empty());
-    // The two refusals leave the player usable: a clip that exists still plays, and it is the only
+    // The same two requests with a wait are refused when they are made, and nothing starts once
+    // the wait is over.
+    player->Play(SOUND::BOX_OPEN, 0.5f);
+    player->Play("NoSuchClip", 0.5f);
+    EXPECT_EQ(player->IndexList(), -1);
+    engine.Step(5, 0.125);
+    EXPECT_TRUE(Plays().empty());
+    // The four refusals leave the player usable: a clip that exists still plays, and it is the only
     // one recorded.
     player->Play(SOUND::PLAYBALL);
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"playball"}));
@@ -198,6 +240,19 @@
     player->Play(SOUND::SCORE, 0, 1, true);
     player->Play(SOUND::SCORE);  // duplicates are fine when not asked otherwise
     EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"Score_d_v1", "click", "Score_d_v1", "Score_d_v1"}));
+}
+
+TEST_F(SoundTest, NotDuplicatedCountsAClipThatStillWaitsForItsStart) {
+    auto* player = SoundPlayer::Create(nullptr, 3);
+    player->Play(SOUND::HIT_LONG, 0.5f, 1, true);
+    // Nothing sounds yet, but the first slot already holds the clip, so both requests are skipped,
+    // the one by the clip's name included.
+    player->Play("SFX_004", 0, 1, true);
+    player->Play(SOUND::HIT_LONG, 0.5f, 1, true);
+    EXPECT_EQ(player->IndexList(), 0);
+    EXPECT_TRUE(Plays().empty());
+    engine.Step(5, 0.125);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"SFX_004"}));
 }
 
 // A delayed effect waits in real time, so a paused game does not hold it back.
@@ -354,6 +409,50 @@
     EXPECT_FALSE(audio->IsPlaying(Plays()[0].voice));
 }
 
+// One request for a track on a fresh player, with the music setting it meets.
+struct TrackRequest {
+    const char* name;
+    bool musicOn;
+    float wait;
+    bool stopPrevious;
+};
+
+class MusicGate : public SoundTest, public testing::WithParamInterface<TrackRequest> {};
+
+TEST_P(MusicGate, ATrackStartsOnlyWithMusicOn) {
+    const auto& c = GetParam();
+    auto* music = BGMPlayer::Create(nullptr, 2);
+    PlayerPrefManager::SetBoolForKey(PlayerPrefManager::MUSIC_ON, c.musicOn);
+    music->SetBGM("BGM_002", c.wait, c.stopPrevious);
+    if (c.wait > 0) {
+        // 0.375 s is short of the 0.5 s wait, and the two frames after it reach 0.625 s.
+        engine.Step(3, 0.125);
+        EXPECT_TRUE(Plays().empty());
+        engine.Step(2, 0.125);
+    }
+    auto plays = Plays();
+    ASSERT_EQ(plays.size(), c.musicOn ? 1u : 0u);
+    EXPECT_EQ(music->IndexList(), c.musicOn ? 1 : 0);  // a refused track takes no slot
+    if (c.musicOn) {
+        EXPECT_EQ(plays[0].clip, "BGM_002");
+        EXPECT_TRUE(Music(plays[0].voice));
+        // 2.5 s is longer than the one-second clip: the track loops after a wait as well.
+        engine.Step(20, 0.125);
+        EXPECT_TRUE(audio->IsPlaying(plays[0].voice));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MusicGate,
+                         testing::Values(TrackRequest{"OnNow", true, 0, true},
+                                         TrackRequest{"OnNowKeepingPrevious", true, 0, false},
+                                         TrackRequest{"OnAfterAWait", true, 0.5f, true},
+                                         TrackRequest{"OnAfterAWaitKeepingPrevious", true, 0.5f, false},
+                                         TrackRequest{"OffNow", false, 0, true},
+                                         TrackRequest{"OffNowKeepingPrevious", false, 0, false},
+                                         TrackRequest{"OffAfterAWait", false, 0.5f, true},
+                                         TrackRequest{"OffAfterAWaitKeepingPrevious", false, 0.5f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoundTest, AMissingTrackIsSkippedButRemembered) {
     auto* music = BGMPlayer::Create(nullptr, 2);
     // The name is stored although nothing starts, and the index stays at 0, so a failed request
@@ -413,6 +512,17 @@
     } else {
         EXPECT_TRUE(played.empty());
     }
+
+    // A vibration with a wait follows the setting too: with it off, nothing comes even after the
+    // 0.5 s are over.
+    player->SetVibration(0.5f);
+    EXPECT_EQ(haptics->Played().size(), all.size());
+    engine.Step(5, 0.125);
+    const std::vector<K> afterWait = haptics->Played();
+    ASSERT_EQ(afterWait.size(), all.size() + (on ? 1u : 0u));
+    if (on) {
+        EXPECT_EQ(afterWait.back(), K::Vibrate);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, HapticsTest, testing::Bool(),
